On the figures sheet, four props barely react when a player uses them. The medal box, map table, telescope and the camp's torn tent each answer with one still picture, and on the map table only a pin's colour changes, so the answer is easy to miss. Make each of these four visibly move while it answers: a glint on the medal, a route marked out between the map's pins, the telescope tilting until its lens catches the light, and the tent's loose canvas blowing about. Their standing pictures, and how long those show, must stay as they are.

The second row of a look is its answer, and the comment at the top gives a wave, an open lid and a turning propeller as examples. The lid is the odd one out, because it is a state and not a movement. The medal box, map table, telescope and tent each run a loop over 0 and 1 and call `draw_one` for both rows, so the answering row holds exactly one cell. Once the prop has switched to that row, nothing on it moves.

How much that matters differs by prop. The open medal box is a clear change, and so is the mirrored telescope. The map table changes only one pin of radius 2 from red to yellow, on pale paper. The tent moves the end of one thin strip from `M + 12` to `M + 16`, which is four pixels. A player who has just used either of those could reasonably think that nothing happened.

The sheet already has the means to fix this. `draw_frames` takes a count and a delay, gives each frame its own cell and sets the animation to those cells, and the aeroplane right after the telescope uses it. With a count of 1 it does the same work as `draw_one`: one new cell, one drawing and an animation of that single cell. One call can therefore serve both rows of a prop, and the standing row loses nothing.

I want the rule for the two rows in one place instead of repeating two conditional expressions four times. A small template, `Draw_Prop_Row`, takes the look, which row it is, the standing delay and the drawing function. It asks for one frame at the standing delay, or for `ANSWER_FRAMES` frames at `ANSWER_MS`. I set these to 3 and 220, so a full cycle lasts 660 ms. That is close to the 600 ms or 700 ms the answering stills use now, and quick enough to read as motion.

A useful property follows from this: `f` is always 0 in the standing row. Each prop can add its movement as a function of `f` alone, and the standing picture comes out as before without any extra test. Frame 0 of the answering row is also the present answering picture, so the animation starts from what exists today and moves on from there.

The alternative is to write separate standing and answering blocks for each prop, as the aeroplane does. That suits the propeller, which is a different shape in its two frames. These four props share almost everything between their rows, so separate blocks would duplicate the chest, the trestle, the tripod and the tent. I keep the existing loops and their `open`, `lit`, `turned` and `flap` variables, because those still describe the difference between standing and answering.

For the medal box I want a glint, and the telescope's lens needs the same thing, so it becomes a helper, `Glint`. It draws two crossed thin lines and a white centre. On the box it sits at `M + 2`, `M - 6` with a radius of `2.0f * f`: absent in frame 0, then 2, then 4. At its largest it spans `M - 10` to `M - 2` vertically. The raised lid covers `M - 10` to `M + 2`, so the star stays on dark wood, where it shows up.

The map table has to say something through movement, and its two pins already suggest what. The first pin turns yellow as it does now. Then a dot appears in each later frame on the way from that pin at `M - 5`, `M - 3` to the green one at `M + 7`, `M - 1`. The dots land at `M - 1`, `M - 2.3` and at `M + 3`, `M - 1.6`. In the last frame the second pin turns yellow as well, so the route visibly arrives. The dots are red, which reads better on the paper than yellow would.

The telescope keeps its mirrored direction in all three answering frames and tilts upwards. If only the front end rose, the barrel would lift off the tripod where the two meet. The front end is 12 pixels from the middle and the back end is 8, so when the front rises by 1.5 pixels a frame, the back has to sink by 1. That keeps the barrel's height at `M` constant. The lens uses the same rise, and the glint appears on it in the last frame only.

Taking numbers for the telescope, `UNIT_CELL` is 48, so `M` is 24. At present the answering row is a single barrel from (32, 30) to (12, 18), with its lens at (11, 17). Under the new code frame 0 is exactly that. Frame 2 runs from (32, 32) to (12, 15), with the lens at (11, 14) and a glint of radius 4 around it. That star reaches from 7 to 15 across and from 10 to 18 down, well inside the cell. The standing row still goes from (16, 30) to (36, 18).

For the tent, the loose strip already stretches to `M + 16` when it answers. Its end now also lifts by 4 pixels a frame, from `M + 2` to `M - 2` and then `M - 6`. The right foot of the dark opening moves in by 2 pixels a frame, so the entrance seems to stir too. In the standing row the strip still ends at `M + 12`, `M + 2` and the opening still ends at `M + 8`. When the loop wraps round, the strip drops back in one step, which suits canvas in gusts.

The cost is sheet space. Each of the four answering rows grows from one cell to three, which makes eight more cells in total, and `Sheet::cell` aborts the run when the sheet is full. By my count of the looks there is probably enough room, but running the generator has to confirm that. Cells drawn after the medal box's answer get higher numbers. That should not matter as long as readers go through animation rows, and the row numbers themselves do not move.

Callers place these objects through `Figure_At` and `Look_Of_Kind`, and neither changes, so levels keep the same looks and the same standing rows. What players will notice is the movement once a prop is used. That relies on the answering row being looped in play. It probably is, because the propeller's two frames would be pointless otherwise, but it is worth checking with one of these four props.

A test should check that rows `Row(look)` and `Row(look) + 1` hold one and three cells for `MEDAL_BOX`, `MAP_TABLE`, `TELESCOPE` and `TENT`. It should also check that the three answering cells differ from one another. The standing cells should keep their present pixels and their delays of 600 ms, or 700 ms for the tent. The first answering cell should match the present answering picture, which would catch a movement that starts one frame too early. The comment at the top also needs its example of the lid reworded, since the answer becomes motion.

@@ -1,7 +1,8 @@
 // The figures sheet: every person and thing a player walks up to, each with
 // its own clothes, headgear and outline, standing three-quarters to the
 // viewer so the face and the way they face show; the second row of each is
-// the figure answering (a wave, a lid open, a propeller turning).
+// the figure answering, always in motion (a wave, a medal glinting in its
+// open box, a propeller turning).
 #include <functional>
 
 #include "tools/gen/gen.h"
@@ -309,6 +310,28 @@
     });
 }
 
+// The answer of a prop drawn with Draw_Prop_Row: this many frames, each shown for this many
+// milliseconds.
+constexpr int ANSWER_FRAMES = 3, ANSWER_MS = 220;
+
+// One of a prop's two rows. The standing row (answering 0) is a single still shown for still_ms;
+// the answering row (answering 1) is ANSWER_FRAMES frames in motion. draw(canvas, f) paints frame
+// f, so f is always 0 in the standing row and a prop can move by f alone.
+template <typename F>
+void Draw_Prop_Row(Sheet& sh, int look, int answering, int still_ms, F draw) {
+    const int count = answering ? ANSWER_FRAMES : 1;
+    const int delay_ms = answering ? ANSWER_MS : still_ms;
+    sh.draw_frames(Row(look) + answering, count, delay_ms, draw);
+}
+
+// A four-pointed star of light at (x, y) whose arms reach r pixels from its middle.
+void Glint(const Canvas& c, float x, float y, float r) {
+    const Rgb light = {255, 250, 210};
+    Line(c, x - r, y, x + r, y, 1, light);
+    Line(c, x, y - r, x, y + r, 1, light);
+    Ellipse(c, x, y, 1.2f, 1.2f, WHITE);
+}
+
 // A keyed shade ellipse on the feet line at 0.88 of the cell, three-tenths as tall as it is wide.
 // w = 16 gives half-axes of 16 by 4.8.
 void Shadow(const Canvas& c, float w) { Key_Ellipse(c, S / 2.0f, S * 0.88f, w, w * 0.3f, KEY_SHADE); }
@@ -317,9 +340,10 @@
     // M is the cell's centre, and every prop is laid out in pixels around it. Each prop fills its
     // look's row and the row after.
     const float M = S / 2.0f;
-    // The medal box: a wooden chest with a gold medal on its lid; then open.
+    // The medal box: a wooden chest with a gold medal on its lid; then open,
+    // the medal glinting.
     for (int open = 0; open <= 1; ++open)
-        sh.draw_one(Row(MEDAL_BOX) + open, 600, [&](const Canvas& c) {
+        Draw_Prop_Row(sh, MEDAL_BOX, open, 600, [&](const Canvas& c, int f) {
             Shadow(c, 16);
             Rect(c, M - 14, M + 2, M + 14, S - 8, WOOD);
             Frame(c, M - 14, M + 2, M + 14, S - 8, 1, DARK_WOOD);
@@ -331,29 +355,44 @@
             // and on the raised lid when it is open.
             Ellipse(c, M, open ? M - 4 : M + 9, 4, 4, {240, 200, 60});
             Rect(c, M - 2, open ? M - 12 : M + 1, M + 2, open ? M - 7 : M + 5, {200, 40, 40});
+            // The glint swells on the medal's upper right from the second frame on. Even at its
+            // largest it stays on the dark of the raised lid.
+            if (f > 0) Glint(c, M + 2, M - 6, 2.0f * f);
         });
-    // The map table: a trestle with a spread map and its pins.
+    // The map table: a trestle with a spread map and its pins; then a route
+    // marked out from one pin to the other.
     for (int lit = 0; lit <= 1; ++lit)
-        sh.draw_one(Row(MAP_TABLE) + lit, 600, [&](const Canvas& c) {
+        Draw_Prop_Row(sh, MAP_TABLE, lit, 600, [&](const Canvas& c, int f) {
             Shadow(c, 20);
             Rect(c, M - 18, M, M + 18, M + 6, DARK_WOOD);
             for (int x : {-16, 14}) Rect(c, M + x, M + 6, M + x + 2, S - 7, DARK_WOOD);
             Rect(c, M - 15, M - 6, M + 15, M + 2, {226, 214, 170});
             Line(c, M - 12, M - 2, M + 10, M - 4, 1.5f, {60, 120, 190});
-            // The lit row differs only in this pin, which is yellow instead of red.
-            Ellipse(c, M - 5, M - 3, 2, 2, lit ? Rgb{255, 240, 80} : Rgb{220, 40, 40});
-            Ellipse(c, M + 7, M - 1, 2, 2, {40, 160, 60});
+            // Lit, the first pin is yellow instead of red. The second one turns yellow too in the
+            // last frame, when the route has reached it.
+            const Rgb bright = {255, 240, 80};
+            const bool arrived = f == ANSWER_FRAMES - 1;
+            Ellipse(c, M - 5, M - 3, 2, 2, lit ? bright : Rgb{220, 40, 40});
+            Ellipse(c, M + 7, M - 1, 2, 2, arrived ? bright : Rgb{40, 160, 60});
+            // The route gains one dot a frame, at a third and at two thirds of the way.
+            for (int k = 1; k <= f; ++k)
+                Ellipse(c, M - 5 + k * 4, M - 3 + k * 0.7f, 1.2f, 1.2f, {220, 40, 40});
         });
-    // The telescope on its tripod, pointing out to sea; then swung round.
+    // The telescope on its tripod, pointing out to sea; then swung round and
+    // tilting up until its lens catches the light.
     for (int turned = 0; turned <= 1; ++turned)
-        sh.draw_one(Row(TELESCOPE) + turned, 600, [&](const Canvas& c) {
+        Draw_Prop_Row(sh, TELESCOPE, turned, 600, [&](const Canvas& c, int f) {
             Shadow(c, 12);
             for (int k = -1; k <= 1; ++k) Line(c, M, M + 4, M + k * 9, S - 6, 1.5f, DARK_WOOD);
             // dx mirrors the barrel and its lens across the tripod, so the second row points the
             // other way.
             const float dx = turned ? -1 : 1;
-            Line(c, M - dx * 8, M + 6, M + dx * 12, M - 6, 4, {180, 150, 60});
-            Ellipse(c, M + dx * 13, M - 7, 3, 3, {60, 60, 70});
+            // The front end rises 1.5 px a frame and the back end sinks 1 px, in the ratio of
+            // their distances from the middle (12 and 8 px), so the barrel stays on the tripod.
+            const float rise = f * 1.5f, sink = f * 1.0f;
+            Line(c, M - dx * 8, M + 6 + sink, M + dx * 12, M - 6 - rise, 4, {180, 150, 60});
+            Ellipse(c, M + dx * 13, M - 7 - rise, 3, 3, {60, 60, 70});
+            if (f == ANSWER_FRAMES - 1) Glint(c, M + dx * 13, M - 7 - rise, 4);
         });
     // The aeroplane, nose to the left; then its propeller turning.
     sh.draw_frames(Row(PLANE), 1, 600, [&](const Canvas& c, int) {
@@ -385,13 +424,17 @@
         Ring(c, M, M, 8, 2, f ? Rgb{220, 220, 230} : Rgb{140, 140, 150});
         Ellipse(c, M, M, 2, 2, INK);
     });
-    // The camp's torn tent after the war.
+    // The camp's torn tent after the war; then its loose canvas blowing about
+    // in the wind.
     for (int flap = 0; flap <= 1; ++flap)
-        sh.draw_one(Row(TENT) + flap, 700, [&](const Canvas& c) {
+        Draw_Prop_Row(sh, TENT, flap, 700, [&](const Canvas& c, int f) {
             Shadow(c, 20);
             Poly(c, {M - 20, S - 8, M, M - 14, M + 20, S - 8}, {120, 130, 80});
-            Poly(c, {M - 4, S - 8, M + 2, M - 2, M + 8, S - 8}, {40, 40, 30});
-            Line(c, M + 6, M - 4, M + (flap ? 16 : 12), M + 2, 2, {150, 160, 100});
+            // The wind draws the right side of the opening in by 2 px a frame.
+            Poly(c, {M - 4, S - 8, M + 2, M - 2, M + 8 - f * 2, S - 8}, {40, 40, 30});
+            // The torn strip is blown out further than it hangs at rest, and its loose end lifts
+            // 4 px a frame.
+            Line(c, M + 6, M - 4, M + (flap ? 16 : 12), M + 2 - f * 4, 2, {150, 160, 100});
         });
 }
 
